When an input method commits text that replaces characters already in the private chat input, the commit is cut as if those characters were still taking up space. In a nearly full message, correcting a word therefore shortens or erases it instead of swapping it. A correction should be measured against the space left once the replaced characters are gone, and still be cut when it does not fit.

A commit from an input method carries a string and also a replacement range, given as `replacementStart()` and `replacementLength()`. `inputMethodEvent` passes the string through `Fitting`, which cuts it to `Room()`, and then hands the original range on unchanged. `Fitting` receives only the string, so it cannot know that the base class is about to take the characters in the range out. They are counted as used space although they disappear in the same step. The cut string then replaces the full range, so text is lost.

The input takes at most 100 GBK bytes. Suppose it holds fifty two-byte characters, the caret is at the end, and the input method replaces the last two with two others, giving a start of -2 and a length of 2. The room is 0, so the commit becomes empty while the range still goes, and 96 bytes remain. With the four replaced bytes counted, the room is 4 and the correction goes in whole. In a second case the input holds 98 ASCII bytes ending in "teh", and a commit of "the" replaces the last three characters. Today the room is 2 and the result ends in "th"; with the range counted, the room is 5 and "the" fits.

The fix is to add the bytes of the replaced text to `Room()` for this one path. `Fitting` always uses the plain room, so I move its cutting into `CutTo`, which takes the room as a parameter. `Fitting` then calls it with `Room()` and gives the same result as before, so other users of it are unaffected. I could instead delete the range first and then commit what fits, but that would change the document in two steps, probably leaving two undo entries, and the insertion point would have to be worked out again whenever the range does not touch the caret. Measuring before a single event avoids both problems.

The selection needs care. Qt removes it before it applies the replacement range, and the range then counts from the caret left behind. `ReplacedBytes` therefore works on a copy of the text, takes the selection out, and measures the range from `selectionStart()`. `Room()` is meant to count the selection as gone already, so only the range is added and no character is counted twice. A range that reaches outside the text frees nothing, because `QTextCursor` refuses such positions; counting it could let the message grow past its limit. A commit with no range adds 0 and is cut as it is today.

Tests should send a `QInputMethodEvent` to a full input and check that an equally long replacement arrives complete, both for two-byte characters and for ASCII. They should also cover a replacement longer than the space it frees, which must still be cut between characters, one with a selection present, and a commit without a range into a full input, which must insert nothing.

@@ -24,6 +24,26 @@
     return FromUi(text).size();
 }
 
+// The bytes of the text that an input method's commit replaces besides the selection. The selection
+// goes first; the range of length characters then starts at start, counted from the caret left there.
+size_t ReplacedBytes(QString text, const QTextCursor &cursor, int start, int length)
+{
+    const int caret = cursor.selectionStart();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const int at = caret + start;
+    // A range that reaches outside the text frees nothing.
+    if (at < 0 || length <= 0 || length > text.size() - at)
+        return 0;
+    return Bytes(text.mid(at, length));
+}
+
+// The longest start of the text, kept on one line, that takes at most room bytes.
+QString CutTo(const QString &text, size_t room)
+{
+    const std::string gbk = OneLine(FromUi(text));
+    return ToUi(std::string_view(gbk).substr(0, GbkFit(gbk, room)));
+}
+
 } // namespace
 
 PrivateChatLine PrivateChatLine::Read(const GameMsg &msg)
@@ -45,8 +65,7 @@
 
 QString TalkInput::Fitting(const QString &text) const
 {
-    const std::string gbk = OneLine(FromUi(text));
-    return ToUi(std::string_view(gbk).substr(0, GbkFit(gbk, Room())));
+    return CutTo(text, Room());
 }
 
 void TalkInput::keyPressEvent(QKeyEvent *event)
@@ -73,11 +92,14 @@
 
 void TalkInput::inputMethodEvent(QInputMethodEvent *event)
 {
-    // What the input method commits is cut like a paste; its preedit is no text yet.
+    // What the input method commits is cut like a paste, with the text it replaces counted as gone;
+    // its preedit is no text yet.
     if (!event->commitString().isEmpty()) {
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const size_t room = Room() + ReplacedBytes(toPlainText(), textCursor(), start, length);
         QInputMethodEvent fitted(event->preeditString(), event->attributes());
-        fitted.setCommitString(Fitting(event->commitString()), event->replacementStart(),
-                               event->replacementLength());
+        fitted.setCommitString(CutTo(event->commitString(), room), start, length);
         QPlainTextEdit::inputMethodEvent(&fitted);
         return;
     }
